When the diagnostics archive cannot be written, the "Diagnostics not saved" box only offers "Ok". A user who picked a read-only folder or a full drive must then reopen the hidden support menu and start over, and the file name they typed is lost. The failure box should also let the user choose a place again for the diagnostics already gathered. The save dialog should then propose the file they chose last time, or the usual proposal if that file's folder no longer exists. "Ok" and Escape should still just close the box.

The failure branch of showOutcome is a dead end today. It sets the title "Diagnostics not saved" and the message "Failed to save diagnostics file", gives the box the single button "Ok", and passes an empty callback to OwnedMessageBox::showUnowned. Whatever the user does with that box, nothing follows. The box does not even receive the means to do more, because showOutcome only takes the saved flag and the archive.

The usual reasons for a failed write are ones the user can fix at once by choosing another place: a read-only folder, a full drive, a stick that was pulled out. But the way back is long. The menu is opened by a long press on the logo, and the button's onClick dismisses the popup right after starting the save, so the user has to find the hidden menu again. The name they typed is gone as well, because the launcher always passes on the proposed file it receives.

I want the failure box to offer a second button, "Try again", that reopens the save dialog. "Ok" stays at index 0 and "Try again" gets index 1, which is also the index that the existing comment gives for "Reveal". Escape answers harmlessButton, whose default is already 0, but I set it explicitly in this branch because the box now has a button that does something. The title, the message and the warning icon stay as they are.

The main question is what a retry should repeat. Calling SecretMenu::saveDiagnosticsFile again with the same object would be the shortest way, but it would be wrong: that function first calls addLogFiles, addBuildInformation, addUserInformation and addSystemInformation, and each of these adds entries to the object's builder. A second pass would list the same names twice in the archive. So the gathering has to run once, and only the dialog and the write may be repeated.

The alternative is a fresh DiagnosticsFile for every retry. I reject it because the object may come from the caller: the overload with a shared pointer exists so that other folders can be used, and a default-constructed replacement would silently switch to the process's own folders. Keeping the object respects what the caller passed. It also fits the class, which only lists entries when they are added and reads the files when the archive is written, so a retry still picks up the current content of the logs that were listed.

I therefore move the second half of the flow into a function of the anonymous namespace, askWhereToSave, which takes the diagnostics file and the previous choice. It builds the launcher and the report callback and calls saveDiagnosticsFile on the object. The public function gathers everything and then calls it with an empty juce::File. Since showOutcome and askWhereToSave call each other, one of them needs a declaration up front. Nothing in the header has to change, because both functions are private to this source file.

The proposal for the dialog is decided in getInitialFile. DiagnosticsFile supplies its own proposed file on every launch, and the launcher is the one point where this source file can replace it. If there is no previous choice, or if the parent directory of that choice is not a directory any more, the supplied proposal is used. Otherwise the dialog opens on the previous choice. The folder check matters because a removed drive is a likely cause of the failure, and opening a dialog on a path that is gone would depend on how each platform copes with it.

Take a user who picks /home/me/reports/case.zip in a folder that is read-only. Under the present lines the box shows "Ok" and the flow ends there. Under the new lines, pressing "Try again" passes button index 1, askWhereToSave runs with that path, and since /home/me/reports is still a directory, the dialog proposes /home/me/reports/case.zip again. The user only has to move to another folder and keeps the name case.zip.

Now take /media/stick/case.zip, where the stick was removed before the write. The retry finds that /media/stick is not a directory, so getInitialFile returns the proposed file, the same one the first dialog offered. On the very first launch the previous choice is juce::File(), so the dialog receives the title and the proposal exactly as it does today.

Lifetime needs care. Today the result callback holds a share of the diagnostics file until it reports. The failure box outlives that report, so its callback has to capture a share of its own, together with a copy of the archive path. This creates no cycle, because the diagnostics file does not hold the box. The retry runs from the box's callback rather than from inside the dialog's callback, so replacing the stored chooser at that point is probably harmless. The local report callback also keeps the object alive while the new dialog is launched.

Some cases need no extra code. Cancelling the second dialog reports nothing, as DiagnosticsFile promises for any cancelled dialog, so the flow simply ends. A second failure shows the same box again with the newest choice, so the user can go on for as long as they like. If a listed log file has become unreadable, every retry fails in the same way, and "Ok" is then the way out. Closing the popup does not matter either, because nothing in the flow refers to the menu; the comment in onClick should say that this includes a retry.

A test can drive this through DesktopServices::ScopedHooks, with a save dialog hook that first answers a path that cannot be written and then a good one. It should pin down that "Try again" asks the hook a second time, that the initial file is the failed choice while its folder exists and the default proposal once it does not, and that "Ok" asks nothing more. The archive written on the second attempt should hold each text entry exactly once. Any existing check that the failure box has exactly one button would have to be looked at, since that is the visible difference.

@@ -2,7 +2,9 @@
  * Builds the one-button support menu and the diagnostics flow behind it. show creates the menu,
  * finds the root view above the anchor, and launches a call-out that points at the anchor. The
  * button starts the save and then dismisses the call-out. The save fills the texts, hands the
- * archive write to the desktop save dialog, and reports through an unowned message box.
+ * archive write to the desktop save dialog, and reports through an unowned message box. After a
+ * failed write that box offers to ask for a place again; the retry uses the same diagnostics file
+ * and does not fill the texts a second time.
  */
 #include "SecretMenu.h"
 
@@ -12,11 +14,28 @@
 #include "PopupAnchor.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// On success, Reveal is button index 1, so the callback acts only on that index.
-void showOutcome (bool saved, const juce::File& archive)
+// Shows the save dialog and reports the outcome; the box of a failed save calls it for a retry.
+void askWhereToSave (const std::shared_ptr<DiagnosticsFile>& diagnostics, const juce::File& previousChoice);
+
+// The file the dialog proposes: on a retry the user's last choice, as long as its folder still
+// exists, so that the name need not be typed again; otherwise the usual proposal.
+juce::File getInitialFile (const juce::File& previousChoice, const juce::File& proposed)
+{
+    if (previousChoice == juce::File() || ! previousChoice.getParentDirectory().isDirectory())
+        return proposed;
+
+    return previousChoice;
+}
+
+// "Ok" is button index 0 in both boxes; "Reveal" (on success) and "Try again" (on failure) are
+// button index 1, so the callbacks act only on that index.
+void showOutcome (bool saved, const std::shared_ptr<DiagnosticsFile>& diagnostics, const juce::File& archive)
 {
     OwnedMessageBox::Options options;
     if (saved)
@@ -37,10 +56,33 @@
     {
         options.title = "Diagnostics not saved";
         options.message = "Failed to save diagnostics file";
-        options.buttons = { "Ok" };
+        options.buttons = { "Ok", "Try again" };
         options.icon = juce::MessageBoxIconType::WarningIcon;
-        OwnedMessageBox::showUnowned (options, {});
+        options.harmlessButton = 0;
+        // "Try again" reopens the save dialog, "Ok" and Escape give up. The callback holds a
+        // share, so the diagnostics file lives until the box is answered.
+        OwnedMessageBox::showUnowned (options, [diagnostics, archive] (int button)
+        {
+            if (button == 1)
+                askWhereToSave (diagnostics, archive);
+        });
     }
+}
+
+void askWhereToSave (const std::shared_ptr<DiagnosticsFile>& diagnostics, const juce::File& previousChoice)
+{
+    auto launcher = [previousChoice] (const juce::String& title, const juce::File& proposed, std::function<void (const juce::File&)> onChosen)
+    {
+        return DesktopServices::launchSaveDialog ({ title, getInitialFile (previousChoice, proposed) }, std::move (onChosen));
+    };
+
+    // The callback holds a share: the diagnostics file and its dialog live until it reports.
+    auto report = [diagnostics] (bool saved, const juce::File& archive)
+    {
+        showOutcome (saved, diagnostics, archive);
+    };
+
+    diagnostics->saveDiagnosticsFile (report, launcher);
 }
 } // namespace
 
@@ -51,8 +93,9 @@
     button.onClick = [this]
     {
         saveDiagnosticsFile();
-        // saveDiagnosticsFile is static and its callback holds the diagnostics file, so closing
-        // the popup here leaves the save running.
+        // saveDiagnosticsFile is static and its callbacks hold the diagnostics file, so closing
+        // the popup here leaves the save running, and a retry after a failed save needs no
+        // popup either.
         dismiss();
     };
     addAndMakeVisible (button);
@@ -91,20 +134,15 @@
     if (diagnostics == nullptr)
         return;
 
-    // The texts are written now, before the user has chosen where to save.
+    // The texts are written now, before the user has chosen where to save, and only here: each
+    // call adds entries to the archive, so a retry must not repeat them.
     diagnostics->addLogFiles();
     diagnostics->addBuildInformation();
     diagnostics->addUserInformation();
     diagnostics->addSystemInformation();
 
-    auto launcher = [] (const juce::String& title, const juce::File& proposed, std::function<void (const juce::File&)> onChosen)
-    {
-        return DesktopServices::launchSaveDialog ({ title, proposed }, std::move (onChosen));
-    };
-
-    // The callback holds a share: the diagnostics file and its dialog live until it reports.
-    diagnostics->saveDiagnosticsFile ([diagnostics] (bool saved, const juce::File& archive) { showOutcome (saved, archive); },
-                                      launcher);
+    // No previous choice yet: the dialog opens on the usual proposal.
+    askWhereToSave (diagnostics, juce::File());
 }
 
 void SecretMenu::dismiss()
